The tests for `create_parent_directories` leave parts of its contract unchecked. The failure cases run only with UTF-8 paths, so a wrong code from the wide overload would go unnoticed. The success cases start from a zero error code, so they cannot tell an untouched code from a cleared one. Please have the tests hold both overloads to the same failures, and show that success leaves the caller's code alone. They should also cover an existing file before the last separator, doubled separators, folders made before a failure, and wide names outside the basic plane.

The function has two overloads, one for `std::string` and one for `std::wstring`, and its header gives them one contract: nullptr on success with `ec` untouched, or "dir.create" with a Windows code in `ec`. `FailsWithDirCreate` passes only narrow paths, so the three failure codes 3, 206 and 123 are pinned for one overload. The wide overload probably converts its path and hands it on, but a test should not rest on that guess.

The success loop has a quieter weakness. It sets `ec` to code 0 and follows the call with `EXPECT_FALSE(ec)`. If the function assigned a cleared code on its way out, `ec` would still be 0 and the check would pass, although the header promises not to touch it. Starting from a non-zero code separates the two. With 87 as the starting value, an untouched `ec` still reads 87, while a cleared one reads 0 and fails the new comparison. The comparison also catches any stray error code that the old check would have caught, except 87 itself.

For the failures I want one place that states what failing means, and I want both overloads to go through it. A helper, `expect_create_fails`, takes the UTF-8 path and the expected code, converts the path with `os::utf8_to_utf16` for the second round, and checks the returned text, the value and the category each time. Today the category is compared only after the first failure, so the 206 and 123 cases gain that check as well. Copying the test body for wide strings would also work, but the two copies could drift apart. The helper puts the form and the path into its trace, because a failure inside a shared function is otherwise hard to place.

Running both overloads in the same folder is safe for failures, since the second call meets the same obstacle as the first. Take `file/sub/x` where `file` is a regular file. At present only the narrow call is made, and it expects "dir.create" and 3. With the helper, the wide call must give the same text and the same 3. I do not do this in the success loop: a second call there could create folders that the first one missed, and so hide a fault from the `is_dir` checks that follow.

The NUL case needs some care. The string is built with an explicit length of 6, and its NUL lies between `n` and `o`. The text conversions drop only a trailing NUL, so this one survives the trip to UTF-16 and reaches the wide overload. Both overloads must then refuse the path with 123, and the check that no folder `n` exists now runs after both calls and covers them together.

The header also says that folders are created from the first to the last. That implies that a failure further along leaves the earlier folders in place, which no present check shows. I keep the plain 300-character case and add one with `made/` in front of the long name. It must fail with 206 as well, and `made` must be a folder afterwards. This also makes a silent change to all-or-nothing behaviour visible.

Two cases belong in the success table. An existing prefix is passed over whether or not it is a folder, so `file/x` with a regular file `file` must succeed, since nothing below the file has to be created. That is the counterpart of `file/sub/x`, which fails because `sub` does. The other case is `f//g/`: its second separator ends a prefix that names `f` again, which already exists by then, so the call goes on and creates `f/g`. The file has to be written before the loop starts.

The wide success test uses names whose characters each fit in one UTF-16 unit. A converter that encoded each unit on its own would pass it. I add a folder named by the surrogate pair `d83d de00`, which must appear on disk as the four bytes `f0 9f 98 80`. The units are written as `\x` escapes because a universal character name may not denote a surrogate. The existing check on the folder above stays as it is.

I leave out a case for a folder without write permission, because a test run as root would not be refused there. Everything else follows from the header's contract, so I expect no change to the function itself. If one of the new checks fails, the function departs from its header, and the function is what should be looked at.

@@ -16,8 +16,26 @@
 using os_test::exists;
 using os_test::is_dir;
 
+namespace {
+
+// Both overloads must fail alike: "dir.create", with `code` in the system category.
+void expect_create_fails(const std::string& path, int code) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE((wide ? "UTF-16: " : "UTF-8: ") + path);
+        error_code ec = os::win_error_code(0);
+        EXPECT_STREQ(wide ? os::create_parent_directories(os::utf8_to_utf16(path), ec)
+                          : os::create_parent_directories(path, ec),
+                     "dir.create");
+        EXPECT_EQ(ec.value(), code);
+        EXPECT_EQ(&ec.category(), &boost::system::system_category());
+    }
+}
+
+}  // namespace
+
 TEST(CreateParentDirectories, CreatesEveryFolderASeparatorEnds) {
     TempDir dir("mkparents");
+    write_file(dir / "file", "x");
     struct Case {
         std::string path;
         std::vector<std::string> folders;  // must exist afterwards
@@ -27,13 +45,16 @@
         {dir / "d/e/file.txt", {"d", "d/e"}, {"d/e/file.txt"}},
         {dir / "plain", {}, {"plain"}},
         {dir / "a/b/again/", {"a/b/again"}, {}},  // existing prefixes are passed over
+        {dir / "file/x", {}, {"file/x"}},         // even one that is a file
+        {dir / "f//g/", {"f", "f/g"}, {}},        // "f/" names "f" again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        error_code ec = os::win_error_code(0);
-        // A null result means success, and ec must stay clear.
+        // Not 0, so that a cleared code differs from an untouched one.
+        error_code ec = os::win_error_code(87);
+        // A null result means success, and ec must keep the code it came with.
         EXPECT_EQ(os::create_parent_directories(c.path, ec), nullptr);
-        EXPECT_FALSE(ec);
+        EXPECT_EQ(ec.value(), 87);
         for (const auto& f : c.folders)
             EXPECT_TRUE(is_dir(dir / f)) << f;
         for (const auto& f : c.absent)
@@ -44,24 +65,19 @@
 TEST(CreateParentDirectories, FailsWithDirCreate) {
     TempDir dir("mkparents-fail");
     write_file(dir / "file", "x");
-    error_code ec = os::win_error_code(0);
     // A file on the way counts as existing; the folder below it cannot be made.
-    EXPECT_STREQ(os::create_parent_directories(dir / "file/sub/x", ec), "dir.create");
-    EXPECT_EQ(ec.value(), 3);
-    EXPECT_EQ(&ec.category(), &boost::system::system_category());
+    expect_create_fails(dir / "file/sub/x", 3);
 
-    ec = os::win_error_code(0);
     std::string long_name(300, 'n');
     // A single 300-character part fails with 206.
-    EXPECT_STREQ(os::create_parent_directories(dir / (long_name + "/x"), ec), "dir.create");
-    EXPECT_EQ(ec.value(), 206);
+    expect_create_fails(dir / (long_name + "/x"), 206);
+    // The folders before the failing part are made and stay.
+    expect_create_fails(dir / ("made/" + long_name + "/x"), 206);
+    EXPECT_TRUE(is_dir(dir / "made"));
 
     // A NUL would cut the path: no folder "n" is made.
-    ec = os::win_error_code(0);
     // The explicit length 6 keeps the NUL in the string instead of ending it there.
-    EXPECT_STREQ(os::create_parent_directories(dir.str() + std::string("/n\0o/x", 6), ec),
-                 "dir.create");
-    EXPECT_EQ(ec.value(), 123);
+    expect_create_fails(dir.str() + std::string("/n\0o/x", 6), 123);
     EXPECT_FALSE(exists(dir / "n"));
 }
 
@@ -73,7 +89,10 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     error_code ec = os::win_error_code(0);
     // UTF-16 parts must come out as the matching UTF-8 folder names.
-    EXPECT_EQ(os::create_parent_directories(std::wstring(L"r\u00e9p/\u65e5\u672c/f"), ec), nullptr);
+    // The last folder is a surrogate pair: two units, but one four-byte character.
+    std::wstring path = L"r\u00e9p/\u65e5\u672c/\xd83d\xde00/f";
+    EXPECT_EQ(os::create_parent_directories(path, ec), nullptr);
     EXPECT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(is_dir(dir / "r\xc3\xa9p/\xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_TRUE(is_dir(dir / "r\xc3\xa9p/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80"));
 }
